The benchmark dialog serves as a floor for the start-up figures, but it gives no figure of its own: it opens and waits until someone clicks a button. It also always builds the line-drawn group box, so nobody can use it to check what that box saves over Qt's own. Make it possible to start the program with `--first-paint`, so that it prints the time to its first complete picture and exits. With `--stock-box` it should show the style's own group box instead. The options should combine, and without them the dialog should behave as it does today.

The program exists to be compared with something: its header comment says that the start-up figures are read against it. Yet it reports nothing about itself. After `dialog.show()` it enters `app.exec()`, and the two connected buttons end that loop by hiding the only window. Whoever wants a figure has to time the process from outside and decide from outside when the window is ready. That moment is the hard part, and the program itself knows it best.

The second gap is the group box. `TGroupBox` exists because Fusion draws its frame from a PNG, and reading that PNG loads every image-format plugin Qt has. This dialog is the natural place to check that saving, since it has the page's widgets with nothing behind them. But it constructs `TGroupBox` unconditionally, so only one side of the comparison can be run. The two gaps belong together: a choice of box is of little use without a figure, and the figure is most interesting when the box can be swapped.

The delicate question is when to stop the clock. An event filter on the dialog sees `QEvent::Paint` before the dialog handles it, and Qt paints the children after their parent. If I read the clock right there, the group box has not been painted yet, so the plugin loading that I want to measure falls outside the figure. Instead, the filter starts a zero-length single-shot timer. It fires once control is back in the event loop, by which time the paint pass with all the child widgets is over. On a platform that paints during `show()`, the timer still waits for `app.exec()`, so the call to `quit()` is not lost.

I prefer a filter object to a `QDialog` subclass that overrides `paintEvent`. With the filter, the dialog remains a plain `QDialog`, and the filter is installed only when `--first-paint` is given. An ordinary run therefore gains no work per event, which matters for a program whose point is to do nothing of its own. The filter removes itself at the first paint event, which Qt allows during filter activation. A second repaint before the timer fires therefore cannot print a second figure.

The clock starts before `QApplication` is constructed, because that construction is part of what any Qt program pays. It cannot include loading the executable and its shared libraries, since `main` has not begun by then. The header comment has to say so, or someone will set this figure beside one taken around the whole process and be puzzled by the difference.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and under a Russian locale `printf` would write a decimal comma that a script may misread. For example, if `nsecsElapsed()` returns 183456789, the output is `183456 us` in any locale. Today a start with `--first-paint` ignores the argument and leaves the window open. With the change it prints one such line, and `app.exec()` returns 0.

For the options I look them up in `app.arguments()` instead of using `QCommandLineParser`. The parser's `process()` ends the program on an unknown option, while the present code ignores extra arguments, and I want to keep that tolerance. It is also more machinery than two switches need. `QApplication` has already taken out its own arguments, such as `-platform`, so these do not get in the way.

For the box, a `QGroupBox*` can hold either class, because `TGroupBox` derives from `QGroupBox` and the `QGridLayout` constructor only needs a widget. The title moves into one `QString`, so the two variants cannot drift apart. `TGroupBox` declares only a constructor and `paintEvent`, so the layout is probably the same size in both cases, leaving the frame painting as the difference. Under a style other than Fusion, `--stock-box` shows that style's frame, and the figure then says nothing about the PNG. One limit remains: if the window system never exposes the window, no paint event arrives, and the program waits as it does now.

A test should start the program with `--first-paint` and check that it exits with code 0 and writes exactly one line, a positive whole number followed by `us`. The same check should pass with `--stock-box` added, in either order. It should not compare the two figures, because disk caches make single runs unreliable. A run without options should still stay open until a button is clicked, and `--stock-box` alone should do the same.

@@ -2,24 +2,70 @@
 // nothing behind them, its group box drawn as the page draws it. Against it,
 // the start-up figures show what dotfont's own work costs, apart from what
 // painting that page costs any Qt program.
+//
+// Two options, alone or together; other arguments are ignored:
+//   --first-paint  print the microseconds from the start of main to the end of
+//                  the first paint, then exit. Loading the program and its
+//                  libraries comes before main and is not counted.
+//   --stock-box    take Qt's own group box, its frame drawn by the style, to
+//                  show what the page's way of drawing it saves.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
 
 #include "GroupBox.h"
+
+namespace {
+
+// Event filter for a window: prints the time on the clock once the window's first paint is over,
+// then ends the program.
+class TFirstPaintReport : public QObject {
+ public:
+  explicit TFirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children are painted after the window itself, so the clock is read only when control
+      // is back in the event loop.
+      QTimer::singleShot(0, this, [this] {
+        // A whole number, as the user's locale could put a comma into a fraction.
+        std::printf("%lld us\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+};
+
+}  // namespace
 
 // Builds the dialog from the top down. Widgets made without a parent pass to the widget their
 // layout belongs to, so none is deleted by hand. The dialog is declared after app and so destroyed
 // before it, as Qt needs for widgets.
 int main(int argc, char** argv) {
+  // Started before app, whose construction is part of what any Qt program pays.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
   QDialog dialog;
   dialog.setWindowTitle("Подготовка к созданию шрифта");
   auto* page = new QVBoxLayout(&dialog);
@@ -48,7 +94,12 @@
   }
   page->addLayout(codes);
   page->addSpacing(page->spacing() + dialog.fontMetrics().lineSpacing());
-  auto* box = new TGroupBox("Команды в заголовке файла");
+  const QString boxTitle = "Команды в заголовке файла";
+  QGroupBox* box = nullptr;
+  if (arguments.contains("--stock-box"))
+    box = new QGroupBox(boxTitle);
+  else
+    box = new TGroupBox(boxTitle);
   auto* boxes = new QGridLayout(box);
   const char* commands[] = {"select draft mode", "copy ROM to RAM", "select user-defined set",
                             "enable printing codes 128 - 159", "define user-defined character"};
@@ -76,6 +127,9 @@
   // Either button hides the program's only window, and that ends app.exec().
   QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(next, &QPushButton::clicked, &dialog, &QDialog::accept);
+  TFirstPaintReport report(clock);
+  if (arguments.contains("--first-paint"))
+    dialog.installEventFilter(&report);
   dialog.show();
   return app.exec();
 }
